Working out a scene object's world transform, or whether it is active in the hierarchy, and marking those answers out of date after a change all use one nested call per level of the tree. The depth of a hierarchy is therefore limited by the call stack, and a deep enough chain of parents crashes on a plain position read or a `setActive`. These operations should use the same amount of call stack however deep the tree is. The answers, the transform counts and the order in which changed objects are reported to the world must stay as they are.

Two values are derived through the parents here, the world transform and activeness, and each has a function that works it out and a function that forgets it. All four are recursive. `worldTransform` calls itself on `parent_`, `workOutActiveInHierarchy` calls `parent_->activeInHierarchy()`, which comes back to it when the parent is unknown, and `transformChanged` and `activenessChanged` call themselves on every child. Each level of the hierarchy costs at least one stack frame.

The frame of `worldTransform` is not small, because it holds a `Quat` and an `Affine` as well as the temporaries of the matrix product. The program also has a web front end, where the call stack is probably much smaller than on a desktop. An overflow there cannot be caught or reported sensibly, and it would surface in something as harmless as reading a position. I want the depth of a scene to be a matter of memory, not of the stack.

Activeness is the easiest of the four, because it needs no extra storage at all. An object that is active and not a template has exactly its parent's answer. So I can climb from the object while each one is unknown, active, not a template and has a parent, and stop at the first object that settles the question. If that object is already known, its remembered answer counts. Otherwise the answer is whether it is active and not a template, which for a root is the whole question.

Every object passed on the way up shares that answer, so a second climb writes it to all of them. Take an active root G, a child P that is off, and below it C and then D, both active, with nothing known yet. Asking D today goes through C to P, where `active_` is false, so P, C and D become known as false and G is never asked. The loop climbs from D to C to P, stops there, and writes false to the same three objects, so G stays unknown.

That last detail is worth keeping on purpose. The present comment explains that an off object may be known while its parent is not, and that `activenessChanged` can still stop at the unknown parent because the answer is false whatever the parent does. The argument still holds with the loop, so the comment keeps it in its present wording.

The world transform cannot be done in a single climb, because a child's matrix is its parent's matrix times its own local one, so the work has to run from the top down. I collect the stale objects on the way up and then take them off in reverse. A stale object's descendants are always stale as well, so the stale part of the parent chain has no gaps, and the climb can end at the first fresh ancestor.

As an example, let A be an unrotated root at x 10 with scale 2, B its child at local x 3 and C a child of B at local x 1, both with scale 1. Reading C today nests three calls and gives world x 10 for A, 16 for B and 18 for C. The loop pushes C, B and A, takes A off first, and computes the same 10, 16 and 18 with the same expressions in the same order. Each object's `count` rises by one, as it does now, and that matters because code that derives something from the transform compares those counts.

The marking needs more care than it seems to, because `objectChanged` is called at each object and the world keeps those entries in the order they arrive. The recursion reports a parent before its children, and finishes one child's whole subtree before it starts the next sibling. A walk by levels, or a plain stack with the children pushed in forward order, would be shorter to write but would report them differently.

So I keep the path from the starting object down to the current one, and with each object on it the index of the next child to visit. Suppose R has children P and Q, and P has a child P1, all of them worked out. Both the recursion and this walk report R, P, P1, Q. If P is already marked, both report R and Q and never look at P1, since an already marked object ends the walk in its branch.

Keeping the path has a second advantage over pushing all children at once: the storage grows with the depth of the tree, not with the number of siblings. A container with hundreds of children still needs only one entry for itself while its leaves are visited, because a child without children is marked and never put on the path.

Marking happens whenever something moves, and the result is usually read again soon afterwards, so I do not want a heap allocation on each of those occasions. The stack therefore has sixteen entries in place and turns to a `std::vector` only beyond that. I considered one scratch vector shared by all walks, but that is hidden global state, which would have to cope with walks inside walks and with destruction at exit. A local object has neither problem.

The two marking functions differ only in the flag they test and set, so they can share one walk that takes the marking step as a callable. The step answers false when the object is already marked, which is exactly the early return of today. The lambdas sit inside the member functions, so they can reach the private flags and `objectChanged` without anything new being declared on the class. The flags are mutable, so the walk can work on const objects throughout.

There is one lifetime point inside the walk. The reference to the top entry may refer to the vector's storage, and pushing a child can move that storage. The index is therefore advanced before the push, and the reference is not used after it. Likewise, `worldTransform` copies the object's address out of the stack before popping it.

A test should build a chain some tens of thousands deep, read the position and activeness of the deepest object, move the root and switch it off, and read both again. Whether copying and freeing such a chain recurses elsewhere in the world still has to be checked before choosing the depth. Separately, a small branching tree should pin down the order of the change log, including the case where one branch is already marked. A chain of seventeen or more objects with a known offset per level covers the step from the in-place entries to the vector.

@@ -2,16 +2,73 @@
  * Keeps a scene object's place in the tree along with two values derived through its parents: the
  * world transform and whether it is active in the hierarchy. Changes only mark these caches as out
  * of date, down through the children, and the next read works them out again. Marking stops at an
- * object that is already marked. Changes of name, tag, components and activation are passed on to
- * the world.
+ * object that is already marked. Marking and working out go through the tree in loops, so a deep
+ * hierarchy takes no more call stack than a flat one. Changes of name, tag, components and
+ * activation are passed on to the world.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+// The stack of a walk through the tree. It grows with the depth of the hierarchy only, so the
+// entries held in place are enough for ordinary scenes and such a walk allocates nothing.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  // Valid until the next push or pop.
+  T& top() { return size_ <= kInPlace ? inPlace_[size_ - 1] : overflow_.back(); }
+  void push(T entry) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = entry;
+    else
+      overflow_.push_back(entry);
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInPlace) overflow_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+  std::array<T, kInPlace> inPlace_{};
+  std::vector<T> overflow_;
+  size_t size_ = 0;
+};
+
+struct PathStep {
+  const GameObject* object = nullptr;
+  size_t nextChild = 0;
+};
+
+// Calls `mark` on an object and everything below it: a parent before its children, and one
+// child's whole subtree before the next sibling, which is the order the world's change log gets.
+// Where `mark` answers false the object was marked already and its subtree is left out.
+template <class Mark>
+void markDown(const GameObject& start, Mark mark) {
+  if (!mark(start)) return;
+  WalkStack<PathStep> path;
+  path.push({&start, 0});
+  while (!path.empty()) {
+    PathStep& step = path.top();
+    const std::vector<GameObject*>& children = step.object->children();
+    if (step.nextChild == children.size()) {
+      path.pop();
+      continue;
+    }
+    const GameObject& child = *children[step.nextChild++];
+    if (mark(child) && child.childCount() > 0) path.push({&child, 0});
+  }
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
@@ -38,19 +95,30 @@
 }
 
 bool GameObject::workOutActiveInHierarchy() const {
+  // An active object is whatever its parent is, so climb to the first one that settles the
+  // answer: one already known, one that is off or a template, or the root.
+  const GameObject* top = this;
+  while (!top->activeKnown_ && top->active_ && !top->template_ && top->parent_) top = top->parent_;
+  bool answer = top->activeKnown_ ? top->activeInHierarchy_ : (top->active_ && !top->template_);
   // An object that is off, or a template, is answered without asking its parent, so it can be
   // known while the parent is not. That is harmless to activenessChanged, which stops at the
   // unknown parent: this answer is false whatever the parent does.
-  activeInHierarchy_ = active_ && !template_ && (!parent_ || parent_->activeInHierarchy());
-  activeKnown_ = true;
-  return activeInHierarchy_;
+  top->activeInHierarchy_ = answer;
+  top->activeKnown_ = true;
+  for (const GameObject* o = this; o != top; o = o->parent_) {
+    o->activeInHierarchy_ = answer;
+    o->activeKnown_ = true;
+  }
+  return answer;
 }
 
 void GameObject::activenessChanged() {
-  if (!activeKnown_) return;
-  activeKnown_ = false;
-  world_->objectChanged(*this);
-  for (GameObject* child : children_) child->activenessChanged();
+  markDown(*this, [](const GameObject& o) {
+    if (!o.activeKnown_) return false;
+    o.activeKnown_ = false;
+    o.world_->objectChanged(o);
+    return true;
+  });
 }
 
 bool GameObject::isTemplate() const {
@@ -158,27 +226,35 @@
 
 const GameObject::WorldTransform& GameObject::worldTransform() const {
   if (!transformStale_) return cachedWorld_;
-  Quat localRot = localRotation();
-  Affine local = Affine::trs(localPosition_, localRot, localScale_);
-  WorldTransform& w = cachedWorld_;
-  if (parent_) {
-    // Recurses up to the first fresh ancestor or the root, leaving everything above this object
-    // fresh before it is.
-    const WorldTransform& p = parent_->worldTransform();
-    w.matrix = p.matrix * local;
-    w.rotation = p.rotation * localRot;
-    // Scales multiply axis by axis, so under a rotated, unevenly scaled parent this only
-    // approximates what the matrix does.
-    w.scale = {p.scale.x * localScale_.x, p.scale.y * localScale_.y, p.scale.z * localScale_.z};
-  } else {
-    w.matrix = local;
-    w.rotation = localRot;
-    w.scale = localScale_;
-  }
-  w.inverseKnown = false;
-  ++w.count;
-  transformStale_ = false;
-  return w;
+  // Everything below a stale object is stale too, so the stale part of the parent chain has no
+  // gaps: it runs from this object up to the first fresh ancestor or the root.
+  WalkStack<const GameObject*> stale;
+  for (const GameObject* o = this; o && o->transformStale_; o = o->parent_) stale.push(o);
+  // The topmost object comes off first, so each parent is fresh before its child builds on it.
+  while (!stale.empty()) {
+    const GameObject& o = *stale.top();
+    stale.pop();
+    Quat localRot = o.localRotation();
+    Affine local = Affine::trs(o.localPosition_, localRot, o.localScale_);
+    WorldTransform& w = o.cachedWorld_;
+    if (o.parent_) {
+      const WorldTransform& p = o.parent_->cachedWorld_;
+      const Vec3& s = o.localScale_;
+      w.matrix = p.matrix * local;
+      w.rotation = p.rotation * localRot;
+      // Scales multiply axis by axis, so under a rotated, unevenly scaled parent this only
+      // approximates what the matrix does.
+      w.scale = {p.scale.x * s.x, p.scale.y * s.y, p.scale.z * s.z};
+    } else {
+      w.matrix = local;
+      w.rotation = localRot;
+      w.scale = o.localScale_;
+    }
+    w.inverseKnown = false;
+    ++w.count;
+    o.transformStale_ = false;
+  }
+  return cachedWorld_;
 }
 
 Affine GameObject::worldToLocal() const {
@@ -191,10 +267,12 @@
 }
 
 void GameObject::transformChanged() {
-  if (transformStale_) return;
-  transformStale_ = true;
-  world_->objectChanged(*this);
-  for (GameObject* child : children_) child->transformChanged();
+  markDown(*this, [](const GameObject& o) {
+    if (o.transformStale_) return false;
+    o.transformStale_ = true;
+    o.world_->objectChanged(o);
+    return true;
+  });
 }
 
 void GameObject::setPosition(Vec3 world) {
